Command icons come out wrong depending on where and how they are painted. A disabled icon shows shapes that should be hidden behind others, and it ignores any opacity the painter already has. An icon asked for in a non-square rectangle is stretched. The contour map icons discard the clip already set on the painter, so they can draw outside it. The "PDF" label changes size with the DPI of the target. Icons should keep their proportions, centred in the rectangle, dim evenly when disabled, and respect the painter's existing clip and opacity.

The pictures are defined on a 32 x 32 grid, so for a given size an icon should look the same on any surface. The present code breaks that in several places, and they share one cause: the drawing either takes something from the target that it should not depend on, or overwrites something that belongs to the caller's painter. I treat them as one problem, because fixing only one would still leave an icon whose look depends on where it is painted.

The most visible fault is in the disabled mode. `paint` calls `setOpacity(0.35)` and then lets `DrawCommand` draw straight onto the target, so the opacity applies to each shape separately. A shape drawn over another covers only 35% of it, and what lies beneath shows through. The PDF icon demonstrates this well. Its page starts at x = 6 and its red badge at x = 3, so the badge sticks out to the left of the page. On a transparent pixmap, the part of the badge outside the page gets an alpha of 0.35. The part over the page gets 1 - 0.65 * 0.65, which is about 0.58. The badge therefore has two tones, and the page edge runs visibly through it.

The same call also replaces the painter's opacity instead of combining with it. If a caller paints at opacity 0.5, for example during a fade, a normal icon appears at 0.5 while a disabled one appears at 0.35, regardless of the fade. Multiplying gives 0.5 * 0.35, which is 0.175, so the disabled icon stays dimmer than the normal one in the same proportion.

To dim the picture evenly, I draw it at full strength into a transparent `QImage` and then draw that image once with the reduced opacity. Overlaps are then resolved before any dimming happens, and both parts of the PDF badge end up at 0.35. The alternative is to give every colour in `DrawCommand` a paler variant, but that touches every shape and makes the result depend on the background. Fixing only `pixmap` would not be enough either, because `paint` can also be called directly on a widget or another painter.

An intermediate image raises the question of resolution. If I size it by the logical rectangle, a disabled icon becomes blurred on a high-DPI screen or under a scaled painter, where the direct drawing is sharp today. I therefore map the rectangle through `deviceTransform()` and use the resulting size in device pixels. A 16 x 16 rectangle at a scale of two gives a 32 x 32 image. I keep at least one pixel in each direction, and I turn on `SmoothPixmapTransform` for fractional scales and offsets. On a vector target a disabled icon does become a raster image, which I accept because even dimming needs a flattened picture. The other modes still draw their shapes directly.

The stretching comes from scaling width and height independently. For a 48 x 24 rectangle the present factors are 1.5 and 0.75, so a circle turns into an ellipse twice as wide as it is high. I take the shorter side instead and centre a square in the rectangle. In this example the side is 24, the square is moved 12 units to the right, and both factors are 0.75. The offsets use integer division, so the square stays on whole logical units and does not blur from a half-unit shift. A square rectangle gets the same position and scale as before. If either side is empty, `paint` returns at once, since there is nothing to draw.

In `ContourMap`, `setClipRect` without a clip operation replaces the active clip. `save` and `restore` bring the caller's clip back afterwards, but the ellipses drawn in between ignore it. If a view clips to its left half and paints the icon across the edge, the coloured bands can spill into the right half while the frame stays clipped. With `Qt::IntersectClip` the ellipses stay inside both areas. When the painter has no clip, Qt treats the intersection as an ordinary clip, so that case does not change.

The PDF label uses a font of 6 points, and Qt converts points to pixels with the logical DPI of the target before the painter's scale applies. At 96 DPI that is 8 grid units, which suits the badge's height of 10. At 192 DPI it is 16 units and no longer fits, and at 72 DPI it shrinks to 6. A pixel size of 8 is measured in grid units like every other coordinate there, and it keeps the size that 96 DPI gives now. The `QFont` needs a local variable for this, so the case gets its own braces.

Callers need no change. The main window passes `CommandIcon(id)` to its actions, and the signature of `CommandIcon` stays as it is. What they can notice is the intended difference: disabled icons look cleaner and a little lighter where shapes overlap, and non-square requests come back with empty margins.

A test can render into a `QImage` and check a few pixels. For a disabled PDF icon, a badge pixel beside the page and one over the page, clear of the label, should both have an alpha near 89 of 255. Today the second is near 147. A 48 x 24 request should leave the outer 12 columns on each side transparent. A contour map painted under a half-width clip should leave the other half untouched, and a disabled icon painted at opacity 0.5 should have half the alpha it has at full opacity.

@@ -1,13 +1,15 @@
 /*
  * Draws every command picture in code. DrawCommand picks shapes for an id from helpers that paint
- * on a 32 x 32 grid. CDrawnIconEngine scales that grid to whatever rectangle Qt asks for, dims
- * disabled icons and renders pixmaps on demand. CommandIcon wraps a fresh engine in a QIcon on
+ * on a 32 x 32 grid. CDrawnIconEngine fits that grid into the largest centred square of the
+ * rectangle Qt asks for, dims disabled icons as one flattened picture and renders pixmaps on
+ * demand. The caller's clip and opacity stay in force. CommandIcon wraps a fresh engine in a QIcon on
  * each call. ApplicationIcon prefers the picture in the compiled-in resources, which
  * EnsureShellResources registers once, and falls back to a drawn icon.
  */
 #include "app/CommandIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -162,9 +164,10 @@
     const QColor fills[4] = {kBlue.lighter(150), kGreen.lighter(130), kYellow, kRed};
     const QPointF c(r.left() + r.width() * 0.55, r.top() + r.height() * 0.45);
     // save/restore undo the clip. The clip is inset by one unit so the frame's outline stays
-    // visible while the largest ellipses, which reach past the rectangle, are cut off.
+    // visible while the largest ellipses, which reach past the rectangle, are cut off. It is
+    // intersected with any clip the painter already has, so nothing is drawn outside that one.
     p.save();
-    p.setClipRect(r.adjusted(1, 1, -1, -1));
+    p.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     for (int i = 0; i < 4; ++i) {
         // All four ellipses share one centre and shrink each step by 14% of the width and 12% of
         // the height. For a 26 x 24 rectangle the horizontal radii are 16.12, 12.48, 8.84 and 5.2,
@@ -454,16 +457,21 @@
         p.drawRect(QRectF(9, y, 13, 3));
         break;
     }
-    case ID_VIEW_PDF:
+    case ID_VIEW_PDF: {
         Page(p, QRectF(6, 3, 20, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(3, 15, 20, 10), 2, 2);
         // Text is drawn with the pen, so this makes the label paper-coloured on the red badge.
         p.setPen(kPaper);
-        p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
+        // A pixel size counts in grid units here; a point size would vary with the target's DPI.
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(8);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRectF(3, 15, 20, 10), Qt::AlignCenter, QStringLiteral("PDF"));
         break;
+    }
     case ID_APP_ABOUT:
         p.setPen(QPen(kBlue.darker(120), 1.2));
         p.setBrush(kBlue);
@@ -506,16 +514,24 @@
     explicit CDrawnIconEngine(int id) : m_id(id) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The grid is square, so the picture fills the largest centred square that fits in rect.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                           side, side);
         // save/restore keep the translation, scale and opacity out of the caller's painter.
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        // A 16 x 16 request halves every grid coordinate. Width and height scale independently, so
-        // a non-square rectangle stretches the picture.
-        p->scale(rect.width() / kGrid, rect.height() / kGrid);
-        if (mode == QIcon::Disabled)
-            p->setOpacity(0.35);
-        DrawCommand(*p, m_id);
+        if (mode == QIcon::Disabled) {
+            // Dimming shape by shape would let covered shapes show through the ones above them, so
+            // the finished picture is dimmed as a whole, on top of the painter's own opacity.
+            const QImage layer = RenderLayer(p->deviceTransform().mapRect(QRectF(square)).size().toSize());
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->setOpacity(p->opacity() * 0.35);
+            p->drawImage(square, layer);
+        } else {
+            DrawInto(*p, QRectF(square));
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -531,6 +547,27 @@
     QIconEngine* clone() const override { return new CDrawnIconEngine(m_id); }
 
 private:
+    // Maps the grid onto target and draws the command there. A 16 x 16 target halves every grid
+    // coordinate.
+    void DrawInto(QPainter& p, const QRectF& target) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.topLeft());
+        p.scale(target.width() / kGrid, target.height() / kGrid);
+        DrawCommand(p, m_id);
+    }
+    // Draws the command at full strength on a transparent image. The size is in device pixels, so
+    // the result stays sharp on high-DPI screens and under a scaled painter.
+    QImage RenderLayer(const QSize& pixels) const
+    {
+        QImage layer(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        DrawInto(p, QRectF(layer.rect()));
+        p.end();
+        return layer;
+    }
+
     int m_id;
 };
 
